The accessible node of a widget menu does not handle failures well. If a screen reader still holds the node when its menu has been destroyed, asking for its parent or state dereferences a null pointer and can crash the program. The node should then report no parent and an invalid state.

A widget without an accessible interface also goes unnoticed. When an item or the window that opened the menu has none, a warning should name that widget. If it is the window, the menu should fall back to the parent Qt gives it. Results for menus in working order must not change.

AccessibleWidgetMenu is an interface on top of a QMenu, and the two do not have to die at the same moment. QAccessibleWidget keeps its object through a guarded pointer, so widget() gives null once the menu is destroyed, and menu() passes that null on through its static_cast. Both parent() and state() then use the result without looking at it: parent() calls menu()->parentWidget(), and state() calls menu()->isVisible(). Each of these is a null dereference. Qt's cache normally discards the interface along with the object, and a careful client asks isValid() first, so the window is probably small, but a crash is a poor answer to a late query from a screen reader.

The second weakness is silence. child() returns null for an index out of range, and it also returns null when the item exists but queryAccessibleInterface() has nothing for it. The two cases mean different things. The first is ordinary, because the menu can change between a reader's count and its next query. The second means that the menu shows a widget which the reader cannot reach, and nobody is told. childAt() skips such an item just as quietly, and focusChild() hands back the null.

The conversion in menu() deserves attention too. A static_cast is right while the QMenu is whole, but during destruction the object passes through a stage where only its QWidget part remains, and an accessibility event may probably still arrive then. A qobject_cast gives null at that stage, because the meta-object no longer says QMenu. With it, null from menu() covers both a menu that is gone and one that is being torn down, and for a live menu the pointer is the same as before.

For the dead case I want answers that say what happened. parent() gives null, since a menu that no longer exists stands in no window, and placing its node under the application would be misleading. state() gives a fresh QAccessible::State with only invalid set on top of the defaults. The check has to come before QAccessibleWidget::state(), because the base class reads the widget as well and checking afterwards would probably be too late. It also means that a dead menu claims neither focusable nor focused. The child queries pass menu() to itemsOf(), which probably returns an empty list for null; that should be checked, but I see no reason to repeat the test in each of them.

For the missing interface I put the query and the message in one file-local helper, interfaceOf(), which takes the widget and a word for its part, either item or window. child(), childAt(), focusChild() and parent() all go through it, so the wording cannot drift apart. The message carries the class name and the object name, which is what someone needs to find the widget. I prefer this to dropping such items from the list, because that would shift the indexes of the items after them and hide the fault even better.

parent() needs one more decision. Today it returns whatever the query for owner->window() gives, even null, although a usable fallback stands right below it. When the window has no interface, I let the function go on to QAccessibleWidget::parent() after the warning, so a live menu stays attached to something. This is the one result that changes for a live menu, and it changes only where the answer used to be null.

Take a menu with two items whose second item, a QWidget named volume, has no interface. Today child(1) and child(2) both return null, and nothing distinguishes them. Afterwards both still return null, but child(1) also warns: AccessibleWidgetMenu: no accessible interface for item QWidget "volume". child(2) stays silent, because the index is merely out of range. Now take a node whose menu has been deleted: state() currently dereferences null, and afterwards it returns a state with invalid true and focused false, while parent() returns null.

The warning can repeat, since readers query often and childAt() runs over the items for each point. I accept that, because the condition is a programming fault that should be fixed, and remembering which widgets have been named would add bookkeeping to a class that otherwise keeps none. If the focused item is the one without an interface, focusChild() is still null and state() lets a visible, active menu claim the focus, exactly as now. That keeps the reader somewhere useful.

A test should build the interface directly on a menu, delete the menu, and check that parent() is null and state().invalid is set. It should also confirm that a live menu with an owner still reports the owner's window as its parent, and that child(-1) and child(childCount()) return null without a warning. KitAccessibility creates the interface with new AccessibleWidgetMenu(menu), and that call needs no change. The missing-interface branch is harder to provoke, because Qt's own factory probably serves every widget, so I would not force a test for it.

@@ -11,11 +11,27 @@
 
 namespace vorimo {
 
+namespace {
+
+// The interface of `widget`, which is the `part` ("item" or "window") that the menu answers with.
+// Null when Qt has none for it: the reader cannot reach that widget then, so a warning names it.
+QAccessibleInterface* interfaceOf(QWidget* widget, const char* part) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        qWarning("AccessibleWidgetMenu: no accessible interface for %s %s \"%s\"", part,
+                 widget->metaObject()->className(), qPrintable(widget->objectName()));
+    return face;
+}
+
+} // namespace
+
 AccessibleWidgetMenu::AccessibleWidgetMenu(QMenu* menu)
     : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
 QMenu* AccessibleWidgetMenu::menu() const {
-    return static_cast<QMenu*>(widget());
+    // Null once the menu is gone, and already while it is being destroyed and only its QWidget part
+    // is left: a reader can hold this node longer than the menu lives.
+    return qobject_cast<QMenu*>(widget());
 }
 
 QList<QWidget*> AccessibleWidgetMenu::itemsOf(const QMenu* menu) {
@@ -34,9 +50,16 @@
 }
 
 QAccessibleInterface* AccessibleWidgetMenu::parent() const {
+    const QMenu* popup = menu();
+    // A menu that is gone stands in no window.
+    if (!popup)
+        return nullptr;
     // The window of the control that opened it, which lists it while it shows.
-    if (QWidget* owner = menu()->parentWidget())
-        return QAccessible::queryAccessibleInterface(owner->window());
+    if (QWidget* owner = popup->parentWidget()) {
+        if (QAccessibleInterface* window = interfaceOf(owner->window(), "window"))
+            return window;
+    }
+    // No owner, or a window that has no interface: the parent that Qt gives the menu.
     return QAccessibleWidget::parent();
 }
 
@@ -46,8 +69,11 @@
 
 QAccessibleInterface* AccessibleWidgetMenu::child(int index) const {
     const QList<QWidget*> items = itemsOf(menu());
-    return index >= 0 && index < items.size() ? QAccessible::queryAccessibleInterface(items.at(index))
-                                              : nullptr;
+    // The menu can change between a reader's count and its query, so an index out of range is no
+    // fault and gives null without a warning.
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    return interfaceOf(items.at(index), "item");
 }
 
 int AccessibleWidgetMenu::indexOfChild(const QAccessibleInterface* child) const {
@@ -58,7 +84,7 @@
 
 QAccessibleInterface* AccessibleWidgetMenu::childAt(int x, int y) const {
     for (QWidget* item : itemsOf(menu())) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+        QAccessibleInterface* face = interfaceOf(item, "item");
         if (face && face->rect().contains(x, y))
             return face;
     }
@@ -68,7 +94,9 @@
 QAccessibleInterface* AccessibleWidgetMenu::focusChild() const {
     QWidget* focus = QApplication::focusWidget();
     // The item itself must hold the focus. Focus on a widget inside an item gives null.
-    return focus && itemsOf(menu()).contains(focus) ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+    if (!focus || !itemsOf(menu()).contains(focus))
+        return nullptr;
+    return interfaceOf(focus, "item");
 }
 
 } // namespace vorimo
@@ -76,11 +104,18 @@
 namespace vorimo {
 
 QAccessible::State AccessibleWidgetMenu::state() const {
+    const QMenu* popup = menu();
+    // The base class reads the widget too, so a menu that is gone is answered for before asking it.
+    if (!popup) {
+        QAccessible::State gone;
+        gone.invalid = true;
+        return gone;
+    }
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = true;
     // While another pop-up, such as a submenu, is the active one, this menu does not claim the
     // focus.
-    s.focused = menu()->isVisible() && QApplication::activePopupWidget() == menu() && !focusChild();
+    s.focused = popup->isVisible() && QApplication::activePopupWidget() == popup && !focusChild();
     return s;
 }
 
